Loading a report's options is not all or nothing. If one sub-set is missing or holds a value of the wrong kind, the exception leaves the report and the earlier printables with the new options and the others with the old ones. Saving has the same weakness: a failure returns false, but the caller's property set already has some entries replaced, possibly by half-filled ones.

A failed load should leave the saved options of the report and its printables as they were, with the same exception. When options fail to save, the target set should stay untouched.

ChargerOptions in TRapport works straight on the live objects. It calls options_->Charger with the "OptionsRapport" sub-set, then walks the printables and lets each one read its "ImprimableN" sub-set. Each step can throw: LireValeur when the name is missing, the genre test when the value is not a sub-set, and the readers when a key has the wrong kind. Nothing undoes the earlier steps, and the comment above the function admits that options read before the failure stay changed.

SauverOptions has the mirror problem. It attaches an empty TProprietes to p with DefinirValeur and only then fills it, both for the report and for each printable. By the time a printable throws, the entries before it are already replaced, and its own entry is a new sub-set that is empty or half filled. The function then answers false, which tells the caller that saving failed but not that p is now a mixture of two savings.

A load example: the report has Orientation 1, two printables are registered, and the incoming set holds Orientation 0, a valid Imprimable1, and a string under Imprimable2. Today the report moves to Orientation 0, the first printable takes its new options, and then EExceptionProprieteTypeMismatch leaves the function while the second printable still has its old options. With the new lines the same exception leaves, but the report is back at Orientation 1 and the first printable has its previous options again.

A save example: p holds OptionsRapport, Imprimable1 and Imprimable2 from an earlier saving, and the second printable throws while it writes. Today p ends up with a new OptionsRapport, a new Imprimable1 and an incomplete Imprimable2, and the good earlier version of all three is lost. With the new lines the three new sub-sets never reach p, so it still holds the earlier saving, and the result is still false.

For saving, the cure is a matter of order. I fill each sub-set while a unique_ptr still owns it, and attach them to p once the last one is complete. The tree takes a value even when storing it raises, so releasing the pointer at the moment of the call neither leaks nor frees twice. What can still go wrong after the first attachment is storing a ready sub-set under a plain name without a dot, which I expect to fail only if memory runs out.

TImprimable::SauverOptions has the same attach-then-fill order for "OptionsImprimable", and its comment says that it relies on p holding that very object. I turn it round in the same way. Inside a report's saving this makes no difference, because the printable already writes into a detached sub-set. It does help code that saves a single printable into a set of its own, since an earlier "OptionsImprimable" then survives a failure.

Loading is harder, because the printables read into their own objects. One option is to check beforehand that all the sub-sets exist and have the right genre. That would catch the missing name and the string in my example, but not a key of the wrong kind deeper inside, which a printable discovers only while reading. It would also change which exception comes out when a set has two faults. So I prefer to keep the present reading order and undo the work on failure.

For the report's own options, undoing is simple: TOptionsRapport is a plain struct, so I copy it before reading and assign the copy back. I assign into the existing object instead of swapping the pointer, because Options() hands out a reference and a caller may be holding it. I also considered reading into a copy and installing it at the end. However, a printable that consults the report's options while loading would then see the old values, whereas today it sees the new ones.

For a printable there is no copy to take. Its options object is polymorphic and has no clone operation, and a descendant may keep further options outside it, as the comment about the "OptionsGrille" sub-set shows. The one routine that knows the whole state is the printable's own SauverOptions. I therefore ask each printable to save itself into a temporary set just before it reads, and on failure I give that set back to its ChargerOptions. This is the same round trip that an ordinary saving and loading makes.

The temporary set is stored before the printable reads, so the list holds exactly the printables that may have changed, including one that fails halfway through its own reading. Printables after the failing one are not touched and need no restoring. While restoring, an exception from one printable is swallowed so that the others still get their options back, and the bare throw afterwards passes on the original exception. The nested handler has ended by then, so it is the first error that reaches the caller and not the second.

This brings two consequences for callers. A successful load now calls SauverOptions once on each printable, which costs little for settings of this size. And a printable that cannot save its options now makes the load fail, where before it could still load; in that case the options are restored as for any other failure. I accept that, because a printable that cannot be written down cannot be brought back either.

The restoring is only as complete as the printable's saving. An option that ChargerOptions sets but SauverOptions does not write would keep its new value after a failure. The option objects use one routine for both directions precisely so that the two do not drift apart, so this is probably no issue for them, but the printables that override the pair still have to be checked for it.

The lookup of a sub-set with its genre test exists twice today, as a lambda in the report and written out in the printable. I make it one helper, together with small ones for attaching a filled sub-set, for the "ImprimableN" name and for saving one printable into a fresh set. The exception still carries the name of the sub-set, the numbering still starts at 1, and the saved layout keeps the same names and nesting, so sets that are already stored remain readable. The fallback for sets without "OptionsImprimable" stays as it is.

Tests should pin down both directions with two printables. For loading, give a set whose second sub-set is missing, then one where it is a string, then one where a key inside it has the wrong kind, and check each time that the exception type is unchanged and that the report and both printables save to the same values as before the call. For saving, let the second printable throw, then check that the result is false and that the target still holds its earlier values. A round trip that succeeds should also be checked, since loading now runs through the printables' saving as well.

@@ -5,7 +5,8 @@
  * back through LibererBloc, one at a time, and both move a shared cursor made of x_, hautLigne_
  * and basLigne_. The painters stay open during the build, because page numbers are written at its
  * end, and LibererCanvas then closes them. The rest covers options, progress and PNG output of a
- * page.
+ * page. The report loads and saves its options as a whole: when a load fails the previous options
+ * come back, and when options fail to save the target set keeps what it held.
  */
 #include "printing/Rapport.h"
 
@@ -47,6 +48,33 @@
   if (!surface) throw EExceptionImpression("Bloc d'impression sans surface de dessin");
   return surface->Peintre();
 }
+
+namespace {
+// The sub-set that p holds under nom; it still belongs to p. A value of another kind throws.
+const TProprietes& LireSousEnsemble(const TProprietes& p, const std::string& nom) {
+  TypeValeurProp v;
+  p.LireValeur(nom, v);
+  if (v.genre != tvProprietes) throw EExceptionProprieteTypeMismatch(nom);
+  return *v.proprietes;
+}
+
+// Stores a sub-set that is already filled, in place of what p held under nom. The tree takes it in
+// every case, even when it raises.
+void AttacherSousEnsemble(TProprietes& p, const std::string& nom, std::unique_ptr<TProprietes> sous) {
+  p.DefinirValeur(nom, ValeurPropDepuisProprietes(sous.release()));
+}
+
+// Saved sub-sets count from 1 and printables from 0.
+std::string NomSousEnsembleImprimable(size_t i) { return "Imprimable" + std::to_string(i + 1); }
+
+// Goes through the printable, which may save more than its options object and writes the latter in
+// an "OptionsImprimable" sub-set of its own.
+std::unique_ptr<TProprietes> OptionsSauvees(TImprimable& imprimable) {
+  auto sous = std::make_unique<TProprietes>();
+  imprimable.SauverOptions(*sous);
+  return sous;
+}
+}  // namespace
 
 // ---- Printable ----
 
@@ -95,17 +123,14 @@
   // The printable's saving holds the options under "OptionsImprimable"; sets
   // saved by earlier versions hold them straight in the printable's sub-set.
   if (!p.Existe("OptionsImprimable")) return options_->Charger(p);
-  TypeValeurProp v;
-  p.LireValeur("OptionsImprimable", v);
-  if (v.genre != tvProprietes) throw EExceptionProprieteTypeMismatch("OptionsImprimable");
-  options_->Charger(*v.proprietes);
+  options_->Charger(LireSousEnsemble(p, "OptionsImprimable"));
 }
 
 void TImprimable::SauverOptions(TProprietes& p) {
-  auto* sous = new TProprietes();
-  // The sub-set is filled after it is attached, which relies on p holding this very object.
-  p.DefinirValeur("OptionsImprimable", ValeurPropDepuisProprietes(sous));
+  // Filled before it is attached, so that p keeps its earlier sub-set when the options fail to save.
+  auto sous = std::make_unique<TProprietes>();
   options_->Sauver(*sous);
+  AttacherSousEnsemble(p, "OptionsImprimable", std::move(sous));
 }
 
 bool TImprimable::Orientation() { return rapport_.orientationDebut_; }
@@ -417,37 +442,48 @@
 }
 
 // Sub-sets are found by position, Imprimable1 for imprimables_[0], so the printables must be
-// registered in the same order as when they were saved. A value that is not a sub-set throws, and
-// options read before it stay changed.
+// registered in the same order as when they were saved. A value that is not a sub-set throws. On
+// any failure the options read so far are put back before the exception goes on.
 bool TRapport::ChargerOptions(const TProprietes& p) {
-  auto sousEnsemble = [&](const std::string& nom) -> const TProprietes& {
-    TypeValeurProp v;
-    p.LireValeur(nom, v);
-    if (v.genre != tvProprietes) throw EExceptionProprieteTypeMismatch(nom);
-    return *v.proprietes;
-  };
-  options_->Charger(sousEnsemble("OptionsRapport"));
-  for (int32_t i = 0; i < NombreImprimables(); ++i) {
-    // Through the printable, which may read more than its options (the grid
-    // printable reads an "OptionsGrille" sub-set first).
-    const TProprietes& sous = sousEnsemble("Imprimable" + std::to_string(i + 1));
-    imprimables_[size_t(i)]->ChargerOptions(sous);
+  TOptionsRapport rapportAvant = *options_;
+  // One entry for each printable that may have changed, in the order of imprimables_.
+  std::vector<std::unique_ptr<TProprietes>> imprimablesAvant;
+  try {
+    options_->Charger(LireSousEnsemble(p, "OptionsRapport"));
+    for (size_t i = 0; i < imprimables_.size(); ++i) {
+      const TProprietes& sous = LireSousEnsemble(p, NomSousEnsembleImprimable(i));
+      // Kept before the reading, which may fail halfway.
+      imprimablesAvant.push_back(OptionsSauvees(*imprimables_[i]));
+      // Through the printable, which may read more than its options (the grid
+      // printable reads an "OptionsGrille" sub-set first).
+      imprimables_[i]->ChargerOptions(sous);
+    }
+  } catch (...) {
+    // Assigned in place, because callers may hold the reference given by Options.
+    *options_ = std::move(rapportAvant);
+    for (size_t i = 0; i < imprimablesAvant.size(); ++i) {
+      try {
+        imprimables_[i]->ChargerOptions(*imprimablesAvant[i]);
+      } catch (...) {
+        // The others are still restored, and the first failure is the one reported.
+      }
+    }
+    throw;
   }
   return true;
 }
 
-// Unlike loading, a failure is reported by false; what was written before it stays in p.
+// Unlike loading, a failure is reported by false. The sub-sets are filled apart and attached once
+// the last one is complete, so options that fail to save leave p as it was.
 bool TRapport::SauverOptions(TProprietes& p) {
   try {
-    auto* sous = new TProprietes();
-    p.DefinirValeur("OptionsRapport", ValeurPropDepuisProprietes(sous));
-    options_->Sauver(*sous);
-    for (int32_t i = 0; i < NombreImprimables(); ++i) {
-      auto* s = new TProprietes();
-      p.DefinirValeur("Imprimable" + std::to_string(i + 1), ValeurPropDepuisProprietes(s));
-      // Through the printable, which writes its options in an
-      // "OptionsImprimable" sub-set of its own.
-      imprimables_[size_t(i)]->SauverOptions(*s);
+    auto rapport = std::make_unique<TProprietes>();
+    options_->Sauver(*rapport);
+    std::vector<std::unique_ptr<TProprietes>> sous;
+    for (TImprimable* imprimable : imprimables_) sous.push_back(OptionsSauvees(*imprimable));
+    AttacherSousEnsemble(p, "OptionsRapport", std::move(rapport));
+    for (size_t i = 0; i < sous.size(); ++i) {
+      AttacherSousEnsemble(p, NomSousEnsembleImprimable(i), std::move(sous[i]));
     }
     return true;
   } catch (...) {
